PutBackRebuild sends the statements that make a table's triggers, indexes, rights and dependents again only once, in a fixed order. A statement that needs something a later one makes is refused, and the whole put-back is reported as failed, although the missing object exists a moment later.

Such statements should get another chance within the same put-back, for as long as that still gets something made. The report and the returned code should cover only what is still refused at the end, with its latest error. Dropping the new table and renaming the copy back must still happen at most once.

PutBackRebuild collects everything it wants to send in one vector, statements. If the copy still exists, the vector starts with a DROP TABLE for the new table, when there is one, and a RENAME TABLE that gives the copy its old name. The statements parsed from the marker follow. One loop then sends each entry through ExecuteDirect with the session quiet, accepts 0 and the codes in there, and writes any other refusal into report straight away. The first refused code becomes failed.

The weakness is that a refusal is final at the moment it happens. The comment on makeAgain in TIfxRebuildMarker lists triggers, indexes, constraints, rights and dependents, and that is probably also their order in the marker. A trigger whose action goes through a synonym or a view of the table would then be sent before that synonym or view exists. The server can refuse it for that reason alone, and the loop never returns to it.

Take two statements to be made again: a CREATE TRIGGER that uses a synonym, and then the CREATE SYNONYM. Suppose the server answers the first with -206 because the synonym is missing. Today the loop adds the trigger to report, sets failed to -206, creates the synonym successfully and still returns -206. The user sees a failed put-back, although the trigger could be created at that very point. Starting the put-back a second time would probably succeed, which shows that the missing piece is only another attempt.

Sorting the statements by what they depend on would be the other way. That needs knowledge of which objects a trigger body or a view text mentions, and nothing in this function has it; guessing from the text would be fragile. Moving the dependents to the front does not work either, because a right or a constraint can depend on something in the other direction. Sending the refused statements again lets the server decide, and it needs no knowledge of the kinds of statement.

The repetition needs a clear end. I send all open statements in their order, keep the refused ones, and start another round only if the round just finished left fewer of them than it began with. Each further round therefore has a strictly smaller set, so the number of rounds cannot exceed the number of statements. If the connection is gone and every statement fails, the set does not shrink and the work stops after that round.

In the example, the first round starts with two statements and leaves one, and the second starts with one and leaves none. Nothing is added to report, failed stays 0, and the branch that returns an error is not taken. As a second example, take three statements of which one is refused for good. The first round goes from three to one, the second stays at one, and the loop ends. That statement has been sent twice and appears in report once. A single statement that is refused is sent just once, as it is now.

The DROP TABLE and the RENAME TABLE must stay out of this. Suppose the drop is refused because the table is in use, and the rename is then answered with a code in there, probably -310, because the old name is still taken. The rename counts as settled. If the drop were sent again in a later round and went through, the table would be gone, the copy would still have its other name, and no refusal would be left to report. So these two go into their own vector, steps, and each is sent once before the rest. A refused step stays in the result whatever happens afterwards.

The error text has to be stored with its statement. m_lastError holds only the latest failure, and report can be written only after the last round, when it is known what is still refused. I therefore keep statement, error and code together and overwrite the last two on each attempt. The report then shows the most recent error, which is the useful one: the first may complain about an object that has been made since.

The order of the report stays the order of sending. Refused steps come first, and each round keeps the relative order of the statements it carries over. The returned code is still that of the first entry in the report. The format of a report line and the use of RedactSql stay as they are, and so do the tolerated codes. On a retry such a code also counts as settled, which is right, because the object is there.

A test should use a marker whose first statement needs what its second makes, and expect 0 and an empty report. Another should include a statement that can never succeed, and expect exactly one report line for it along with its code. A third should have the drop refused while later statements succeed, and check that the drop is not sent again and that its code is returned. The cost is at least one extra round whenever some statements succeed and others are refused, which seems acceptable for a recovery that is rarely needed.

@@ -48,6 +48,37 @@
     while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
         s.pop_back();
     return s;
+}
+
+// A statement of a put-back the server refused, with its latest answer.
+struct TRefusedStatement {
+    std::string statement;
+    std::string error;
+    int code = 0;
+};
+
+// Sends `statements` in their order through `send` (0 when the statement is
+// settled, else its code, with the error in the second argument). One that needs
+// what a later one makes is refused at first: the refused ones are sent again as
+// long as a round settles at least one. Answers those still refused.
+template <class F>
+std::vector<TRefusedStatement> SendUntilSettled(const std::vector<std::string> &statements, F &&send)
+{
+    std::vector<TRefusedStatement> open;
+    for (const std::string &stmt : statements)
+        open.push_back({stmt, {}, 0});
+    std::size_t before = 0;
+    do {
+        before = open.size();
+        std::vector<TRefusedStatement> refused;
+        for (TRefusedStatement &r : open) {
+            r.code = send(r.statement, r.error);
+            if (r.code != 0)
+                refused.push_back(std::move(r));
+        }
+        open = std::move(refused);
+    } while (!open.empty() && open.size() < before);
+    return open;
 }
 
 // Of a plan without a rebuild (constraints and indexes dropped to be made again
@@ -259,12 +290,12 @@
         return false;
     };
     const std::string q = "'" + m.owner + "'." + m.table;
-    std::vector<std::string> statements;
+    std::vector<std::string> steps, again; // the table itself put back, what is made again on it
     // The copy still holds the rows: it becomes the table again.
     if (exists(m.copy)) {
         if (exists(m.table))
-            statements.push_back("DROP TABLE " + q);
-        statements.push_back("RENAME TABLE '" + m.owner + "'." + m.copy + " TO " + m.table);
+            steps.push_back("DROP TABLE " + q);
+        steps.push_back("RENAME TABLE '" + m.owner + "'." + m.copy + " TO " + m.table);
     }
     TIfxScriptParser parser;
     if (!parser.ParseScript(std::string_view(m.makeAgain), 0, nullptr, 0)) {
@@ -273,19 +304,33 @@
     }
     for (std::string &stmt : parser.TakeScripts())
         if (!TrimEx(stmt).empty())
-            statements.push_back(std::move(stmt));
+            again.push_back(std::move(stmt));
     // What is there already (the copy renamed back keeps its indexes, triggers
     // and rights) is left as it is.
     static const std::set<int> there = {-310, -314, -316, -328, -350, -577};
-    int failed = 0;
-    for (const std::string &stmt : statements) {
+    auto send = [&](const std::string &stmt, std::string &error) {
         std::string message;
         const int code = Quietly(*this, [&] { return ExecuteDirect(stmt, message); });
         if (code == 0 || there.count(code))
-            continue;
-        report += RedactSql(TrimEx(stmt)) + ": " + m_lastError + "\n";
+            return 0;
+        error = m_lastError;
+        return code;
+    };
+    // The steps are sent once: a DROP that went through only after the RENAME was
+    // passed over would leave no table of that name.
+    std::vector<TRefusedStatement> refused;
+    for (const std::string &step : steps) {
+        std::string error;
+        if (const int code = send(step, error); code != 0)
+            refused.push_back({step, error, code});
+    }
+    for (TRefusedStatement &r : SendUntilSettled(again, send))
+        refused.push_back(std::move(r));
+    int failed = 0;
+    for (const TRefusedStatement &r : refused) {
+        report += RedactSql(TrimEx(r.statement)) + ": " + r.error + "\n";
         if (failed == 0)
-            failed = code;
+            failed = r.code;
     }
     if (failed != 0) {
         CheckInfResult(failed);
